A command line given to IExecAndWait cannot set an environment variable for the program it starts. With `NLS_LANG=x imp`, the text `NLS_LANG=x` is itself taken as the program name, so the start fails. Users of tools that are configured through variables must change the environment of the whole application or go through a shell.

Please accept NAME=value items before the program, as a shell does, and set those variables for that program only, on top of the environment it inherits today. Callers that pass the program and its arguments separately must see no difference.

The command line form of IExecAndWait passes its text to QProcess::splitCommand and takes the first item as the program, whatever that item looks like. A leading NAME=value item therefore becomes the program name, and the real program slides into the argument list. None of this code touches the environment of the QProcess, so the child simply inherits ours. The editor's batch commands use this form with a command line as text, and that is where a person would naturally write such a prefix.

Take `CODE=3 sh -c "exit $CODE"`. Under the present lines, splitCommand gives `CODE=3`, `sh`, `-c` and `exit $CODE`. The program becomes `CODE=3`, no such program normally exists, and the caller gets an ExecError. Under the new lines, the first item is taken off as an assignment, the program is `sh`, and its arguments are `-c` and `exit $CODE`. The shell finds CODE in its environment, and the call returns 3.

I work on the items after the split, not on the raw text. That way a value such as `B="x y"` has already been grouped by the same quoting rules as everything else, and I need no second parser. The cost is that the quotes are gone by then, so `"A=b" prog` also counts as an assignment, whereas a shell would look for a program called `A=b`. I accept that difference, because a program with such a name is very unlikely.

The test for an assignment has to be strict, because the same item may be a valid program today. I require a letter or underscore first, then letters, digits or underscores, and then the equals sign. A path such as `/opt/a=b/tool` fails at its first character and stays the program. Scanning stops at the first item that does not match, so `imp userid=x` keeps `userid=x` as an argument. A bare program name of the form `a=b` does change meaning. That is the one visible change for existing command lines, and it follows directly from the request.

The assignments go into a QProcessEnvironment, which run receives as one more parameter. I do not prefix the command with the `env` tool, because then a missing program would come back as an exit code of `env` instead of an ExecError. Nor do I change our own environment with qputenv around the call. The interface keeps processing events while the program runs, so a nested call could pick up variables that are not meant for it.

In run, the assignments are merged over a copy of the system environment. Handing over the assignments alone would replace the inherited environment, and the child would lose PATH, HOME and everything else. A variable that already exists takes the new value, and when a name appears twice the last value wins. An empty value, as in `A=`, sets the variable to an empty string. When there are no assignments I leave the QProcess untouched, so ordinary calls keep inheriting the environment exactly as before. The form with separate arguments passes an empty set, since its program name is explicit and must not be reinterpreted.

A line such as `A=1 B="x y"` contains no program at all. Today `A=1` is tried as the program and normally fails to start. With the new lines both items are taken off and the program name is empty, which run reports as a failed start, just as it does for a blank line. The comment about blank lines has to mention this case too. The text passed on for the message is still the whole command line, assignments included, so the user sees what was typed.

Two limits are worth knowing. Values are taken literally: `A=$HOME` passes those characters, because no shell is involved. Also, QProcess probably searches for the program with our own PATH, so a leading `PATH=...` would affect what the child sees but not where the child itself is found. That still has to be checked against the Qt version in use. The comment at the declaration speaks only of the program and its arguments, so it deserves a mention of assignments separately.

Tests should pin down the `CODE=3` example with exit code 3, a quoted value containing a blank, and two assignments in a row. Another case should check that HOME or a similar inherited variable is still set when an assignment is present. A line of assignments alone should raise ExecError with the full text in the message. Finally, an item such as `a=b` after the program should arrive as an argument, and the form with separate arguments should still try a program named `A=b` as it stands.

@@ -1,12 +1,15 @@
 /*
  * Runs an external program and blocks its caller until the program ends, while a local event loop
- * keeps the interface alive. Both public forms reduce their input to a program, its arguments and
- * a command line; that last text serves the error message and is not what gets executed.
+ * keeps the interface alive. Both public forms reduce their input to a program, its arguments, the
+ * variables set for it and a command line; that last text serves the error message and is not what
+ * gets executed. Only a command line can set variables, by NAME=value items before the program.
  */
 #include "common/iexec.h"
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <unistd.h>
 
@@ -30,8 +33,26 @@
     return items.join(' ');
 }
 
+// Takes the NAME=value items in front of the program off a split command line and returns them. The
+// first item of another form ends them, so a path with an equals sign is still a program and a=b
+// after the program is still an argument. If a name occurs twice, its last value counts.
+QProcessEnvironment takeAssignments(QStringList& items)
+{
+    static const QRegularExpression nameAndSign(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+
+    QProcessEnvironment assignments;
+    while (!items.isEmpty()) {
+        const auto length = nameAndSign.match(items.first()).capturedLength();
+        if (length <= 0)
+            break;
+        const QString item = items.takeFirst();
+        assignments.insert(item.left(length - 1), item.mid(length));
+    }
+    return assignments;
+}
+
 int run(const QString& program, const QStringList& arguments, const QString& commandLine,
-        ExecFailureText failureText)
+        ExecFailureText failureText, const QProcessEnvironment& assignments)
 {
     QProcess process;
     process.setProgram(program);
@@ -40,6 +61,12 @@
     // Runs in the child before the program starts: in its own process group it misses signals the
     // terminal sends to ours, such as Ctrl+C.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // The assignments come on top of our environment; without any, the program just inherits ours.
+    if (!assignments.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(assignments);
+        process.setProcessEnvironment(environment);
+    }
 
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -70,13 +97,15 @@
 
 int IExecAndWait(const QString& program, const QStringList& arguments, ExecFailureText failureText)
 {
-    return run(program, arguments, commandLineOf(program, arguments), failureText);
+    return run(program, arguments, commandLineOf(program, arguments), failureText, {});
 }
 
 int IExecAndWait(const QString& commandLine, ExecFailureText failureText)
 {
-    // A blank command line leaves the program name empty, which run reports as a failed start.
+    // A command line that is blank or holds assignments alone leaves the program name empty, which
+    // run reports as a failed start.
     QStringList items = QProcess::splitCommand(commandLine);
+    const QProcessEnvironment assignments = takeAssignments(items);
     const QString program = items.isEmpty() ? QString() : items.takeFirst();
-    return run(program, items, commandLine, failureText);
+    return run(program, items, commandLine, failureText, assignments);
 }
